The canonical name fuzzer puts every input only through `resolveDosPath`, the form that raises. `acceptedDosPath` promises the same result without raising, and nullopt where the other raises, but this target never holds it to that. If the two forms drift apart, code that relies on the quiet form could skip a good file or act on a name that should be refused. For each path it resolves, the fuzzer should also confirm that both forms agree: the same value in every part, or a refusal from both. A disagreement should stop it with a readable account.

At present `canonical` calls `platform::resolveDosPath`, passes the result to `checkParts`, and returns an `Outcome` holding either the text or the error code. That exercises one of the two ways the program has of resolving a path. The other is `platform::acceptedDosPath`, declared as the same operation without raising, with nullopt where `resolveDosPath` raises. Nothing in `canonical` asks it anything.

The gap matters because the quiet form is meant for work that may be left undone when a name is refused. A wrong nullopt there raises no error, so the work is simply skipped. A wrong value is worse, since the caller goes on with a path that the rules refuse. The two forms probably share most of their code today, but the promise is about results, and a fuzzer is a good place to check it over arbitrary bytes.

I want the comparison inside `canonical` rather than beside one particular call to it. Every path that goes through `canonical` is then checked both ways, whether it is the raw input or a spelling derived from it. The success branch has the complete `DosPath` at hand, and the catch branch has the error code, so both halves of the promise can be checked where their evidence is.

Comparing only the text would be simpler but too weak. `DosPath` also carries `drive`, `components`, `endsInSeparator` and `lastAsWritten`, and the last of these keeps the path's own spelling, which the upper-cased text cannot show. The struct declares no equality operator, and I should not alter its header for the sake of a fuzz target. A local `sameParts` that compares the five fields is enough. I also leave `Outcome` alone, because its defaulted comparison covers just the name and the failure, and putting `lastAsWritten` into it would make two spellings of one file unequal.

Take `c:\bt\bink.log`. The raising form gives the text `C:\BT\BINK.LOG`, the components `BT` and `BINK.LOG`, and `bink.log` as written. Under the present lines `canonical` checks those parts and returns the text with no failure. If `acceptedDosPath` returned `BINK.LOG` in `lastAsWritten`, or nullopt, nothing here would notice. With the new check either answer stops the fuzzer, while a value with the same five fields passes and `canonical` returns exactly what it returns now.

For a refusal take `C:\A<B`. The byte `<` is one of the refused name bytes, so `resolveDosPath` raises `BadFileName`, whose value is 64. The present catch branch turns that into an `Outcome` with an empty name and that code. The new branch first asks the quiet form about the same path and requires nullopt. If a value came back, the account would give the path, the code 64 and the parts of the value that should not exist. The returned `Outcome` stays the same.

One edge case needs care: `acceptedDosPath` might itself throw a `RunError`. The success check runs inside the `try` of `canonical`, so such an error would land in the catch branch and look like a refusal by `resolveDosPath`. I therefore wrap the call in `withoutRaising`, which catches a `RunError` and calls `fail` with the path and the code. Since `fail` does not return, the function needs no value after it, and the message names the form that is really at fault.

The account must be useful when the difference is not in the text. `describeParts` writes out the drive, the components, whether a separator stands last, the last component as written and the text, with the bytes passed through `shown` so that control characters stay legible. On a mismatch the message gives both values, or says "nothing" where the quiet form gave nullopt. A separate message for each field would add branches without telling the reader more.

The cost is one more resolution for each call of `canonical`, which I accept because that is the very work being tested. The messages are another matter: describing two path values on each passing check would be pure waste. `check` has an overload that takes a callable and invokes it only when the check fails, so I pass lambdas. They capture by reference, which is safe because `check` calls them before the enclosing function goes on.

The check itself is the test, so no separate one is needed here. It should pin down that a resolved path gives an equal value from the quiet form, that a refused one gives nullopt whatever the code, and that no `RunError` escapes from the quiet form. The expectations come straight from the declared contract, so they should hold for the program as it stands. The opening comment lists what this target promises, so it has to mention the agreement as well.

@@ -5,7 +5,9 @@
 // "." or ".." left, letters a to z upper-cased, no refused byte, 8.3
 // components, at most 129 characters. Upper-casing the path first changes
 // nothing, a canonical name names itself, the parts of the path value are
-// those of its text, and the last component as written is a tail of the path.
+// those of its text, the last component as written is a tail of the path, and
+// the form that does not raise gives the same value, or none where the path is
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,23 @@
     std::optional<ErrorCode> failure;
     bool operator==(const Outcome&) const = default;
 };
+
+// Alike in every part, not in the text alone.
+bool sameParts(const platform::DosPath& a, const platform::DosPath& b) {
+    return a.drive == b.drive && a.components == b.components &&
+           a.endsInSeparator == b.endsInSeparator && a.lastAsWritten == b.lastAsWritten &&
+           a.text == b.text;
+}
+
+std::string describeParts(const platform::DosPath& resolved) {
+    std::string account = "drive " + shown(std::string(1, resolved.drive)) + ", components";
+    for (const std::string& component : resolved.components) {
+        account += " \"" + shown(component) + "\"";
+    }
+    account += resolved.endsInSeparator ? ", a separator last" : ", no separator last";
+    return account + ", \"" + shown(resolved.lastAsWritten) + "\" as written, the text \"" +
+           shown(resolved.text) + "\"";
+}
 
 // The parts of a path value say what its text says: the components between
 // its separators, an empty one last when it ends in a separator.
@@ -48,12 +67,42 @@
               "\" but other parts");
 }
 
+// What the form that does not raise gives; an error out of it is a failure of
+// its own, not a refusal of the path.
+std::optional<platform::DosPath> withoutRaising(std::string_view path) {
+    try {
+        return platform::acceptedDosPath(path);
+    } catch (const errors::RunError& error) {
+        fail("path \"" + shown(path) + "\" made the form that does not raise fail with " +
+             std::to_string(static_cast<int>(error.code)));
+    }
+}
+
+void checkAccepted(std::string_view path, const platform::DosPath& resolved) {
+    const std::optional<platform::DosPath> given = withoutRaising(path);
+    check(given && sameParts(*given, resolved), [&] {
+        return "path \"" + shown(path) + "\" gave " + describeParts(resolved) +
+               "; without raising it gave " + (given ? describeParts(*given) : "nothing");
+    });
+}
+
+void checkRefused(std::string_view path, ErrorCode code) {
+    const std::optional<platform::DosPath> given = withoutRaising(path);
+    check(!given, [&] {
+        return "path \"" + shown(path) + "\" failed with " +
+               std::to_string(static_cast<int>(code)) + "; without raising it gave " +
+               describeParts(*given);
+    });
+}
+
 Outcome canonical(std::string_view path) {
     try {
         const platform::DosPath resolved = platform::resolveDosPath(path);
         checkParts(path, resolved);
+        checkAccepted(path, resolved);
         return Outcome{resolved.text, std::nullopt};
     } catch (const errors::RunError& error) {
+        checkRefused(path, error.code);
         return Outcome{"", error.code};
     }
 }
